The Markdown report judges a benchmark run: it compares the program with the bare responder and marks each target it could evaluate as met or missed. The JSON document holds the raw load figures but neither of those conclusions, so a script that tracks results has to copy the thresholds and redo the divisions, and can drift from the report. The JSON should carry the same program-to-bare ratios and the same target verdicts, with the numbers behind them where a number decides. It should also include the leak run's file check when one was made. The Markdown text and existing JSON fields must stay as they are.

The two outputs come from one `SuiteResults`, and the main program writes both after a suite: the Markdown from `toMarkdown` and `results.json` from `toJson`. They do not say the same things, though. The Markdown side computes conclusions while it prints them, and the JSON side only copies measured fields. Anyone who automates a check on `results.json` has to reimplement the conclusions.

The cause is how the present code is shaped. `targets` builds each verdict as an argument to `targetRow`, which turns the boolean straight into "met" or "**missed**" in a stream. The limits, such as 1.5 times the bare p50, 1000 µs or 256 KiB, exist only inside those call expressions. `loadRow` does the same with the ratios: it divides and formats in a single statement. Nothing survives that a second renderer could use.

The smallest approach would be to write the divisions and comparisons again inside `toJson`. I reject that because it creates the very drift I want to avoid, only inside one program instead of between two. If someone tightened the idle limit in one place, the report and the JSON would disagree about the same run. I prefer to evaluate once into plain values and let each output render them.

For the verdicts I therefore introduce a `Target` that holds a stable key, the existing wording, the measured text, an `ok` flag and an optional `Comparison`. A `Comparison` has a value, a bound, a limit and a unit, and its `holds` method decides whether the value is within the limit. `met` combines `ok` with that result. Because the JSON prints the same value and limit that `holds` compares, the published numbers are the ones the code judged, rounded to four decimals.

The bound has to be explicit, because the present conditions are not uniform. The p50 target and the RSS growth target use `<=`, the throughput target uses `>=`, and p99, start-up, connect-wait CPU and idle memory use a strict `<`. A p99 of exactly 1000 µs is a miss today, while a growth of exactly 256 KiB passes if the run is ok. Three bounds cover these cases, and each target keeps its own.

Not every target is a comparison. The N = 500 target passes on `p500->ok` alone, so its `Comparison` is empty and its JSON entry has no value, bound, limit or unit. Inventing a number for it would mislead readers. The connect-wait, leak and idle targets need both a good run and a value within the limit, so their `ok` flag comes from the run. The N = 100 load targets ignore the run's flag today, and I pass `true` there to keep their verdicts unchanged.

This means a reader of the JSON can meet an entry whose value satisfies its limit while `met` is false. A connect wait at 2 % of one core with `ok` false is such a case. That is the correct verdict, and the section for that run in the same document has its own `ok` field that explains it. I state the rule in the comment on `Target` so nobody later recomputes `met` from the two numbers.

Take a saturated N = 100 pair with a program p50 of 180 µs and a bare p50 of 100 µs. Under the present lines the Markdown row reads "180 µs vs 100 µs (1.80×)" and is missed, while the JSON has only the two latencies in separate load elements. With the new lines the Markdown row is the same, and the JSON gains an entry with key `ack_p50_saturated`, value 180.0000, bound `<=`, limit 150.0000, unit `us` and `met` false. The program's load element also gains a ratio of 1.800 for p50.

The ratios move into `ratiosToBare`, which returns nothing under exactly the present conditions: the subject is not the program, there is no bare run with the same N and pace, or the bare frames/s or p50 is not positive. Both the ratio row and the JSON object depend on that one result, so they appear for the same runs. The CPU ratio stays optional inside it, since the table already leaves that cell blank when the bare CPU figure is not positive.

One difference between the formats needs care. The existing guard does not check the bare start-up time or the bare `body.p99`, so a zero in either gives an infinite or undefined ratio. In Markdown that prints as something like "inf×", which is ugly but harmless. In JSON a bare `inf` makes the whole document unparseable. For the new numbers I add `jsonNumber`, which writes `null` when the value is not finite. With a program start-up of 0.2 s and a bare one of 0, the table still shows "inf×" and the JSON shows `null`.

The leak run has a related gap. Its JSON object goes from the RSS samples straight to its errors, although `LeakReport` carries `verified` and a `VerifyResult` just as `LoadReport` does. I move the file counts of the load elements into `jsonFiles` and use it for both. The keys, their order and the integer values in the load elements remain as they are, and the leak object gets the same shape only when `verified` is set.

Compatibility is mostly a matter of only adding. The new keys sit beside the existing ones, and a reader that looks up fields by name is unaffected. The `targets` array is always written, last in the document, so an empty array means that no target could be judged. As in the table, a target whose runs are missing is simply absent, so a script that requires a particular target should look for its key rather than only check that no entry is missed.

The pace loop stays as it stands, including one oddity: if `r.options.paceMs` were 0, the loop would visit the saturated pair twice and list its targets twice. The JSON would then repeat those entries just as the table repeats the rows. Removing the repetition would alter the Markdown, so I leave it alone; whether the option parsing accepts a pace of 0 still has to be checked.

A test should first pin the Markdown byte for byte on a fixture with saturated and paced pairs, since that output must not move. It should then parse the JSON and compare each `met` with the matching table row. Boundary cases belong there too: a p99 of exactly 1000, a growth of 256 and of 257, an N = 500 run with `ok` false, a bare start-up time of 0, a bare CPU figure of 0, and a result without loads or optional sections, which must give an empty `targets` array.

@@ -5,11 +5,13 @@
  * It ends with a targets table that compares the program's N = 100 results with the bare
  * responder's. Comparisons look up their rows with findLoad by instrument count, subject and pace,
  * so a missing bare or program run just leaves out that ratio or target row. toJson emits the same
- * data with hand-built escaping and fixed decimal places.
+ * data with hand-built escaping and fixed decimal places. The ratios and the target verdicts are
+ * computed once, by ratiosToBare and evaluateTargets, and both outputs render those results.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -75,6 +77,22 @@
            ", \"max_us\": " + fmt(l.max, 1) + "}";
 }
 
+// A number for the JSON document; JSON has no infinity or NaN, so those become null.
+std::string jsonNumber(double v, int decimals) {
+    return std::isfinite(v) ? fmt(v, decimals) : "null";
+}
+
+// The outcome of a file check, the same object for load runs and the leak run.
+std::string jsonFiles(const VerifyResult& v) {
+    return std::string("{\"ok\": ") + (v.ok ? "true" : "false") +
+           ", \"data_files\": " + std::to_string(v.dataFiles) +
+           ", \"batches\": " + std::to_string(v.batchesFound) +
+           ", \"rows\": " + std::to_string(v.rowsFound) +
+           ", \"rows_expected\": " + std::to_string(v.rowsExpected) +
+           ", \"raw_files\": " + std::to_string(v.rawFiles) +
+           ", \"raw_received_lines\": " + std::to_string(v.rawReceivedLines) + "}";
+}
+
 // Returns the first exact match; the default pace of 0 selects the saturated runs.
 const LoadReport* findLoad(const SuiteResults& r, int n, const std::string& subject,
                            double paceMs = 0) {
@@ -102,6 +120,42 @@
            " rows in " + std::to_string(l.verify.dataFiles) + " files";
 }
 
+// A program run's figures divided by those of the bare run with the same N and pace.
+struct Ratios {
+    double startup = 0;
+    double framesPerS = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double otherP99 = 0;       // every frame but the batch ends
+    std::optional<double> cpu; // none unless the bare CPU figure is positive
+};
+
+// Gives ratios only for a program run, and only when the bare run with the same N and pace exists
+// and has positive frames/s and p50 to divide by.
+std::optional<Ratios> ratiosToBare(const SuiteResults& r, const LoadReport& l) {
+    const LoadReport* bare = findLoad(r, l.instruments, "bare", l.paceMs);
+    if (l.subject != "program" || !bare || bare->framesPerS <= 0 || bare->all.p50 <= 0)
+        return std::nullopt;
+    Ratios q;
+    q.startup = l.startupS / bare->startupS;
+    q.framesPerS = l.framesPerS / bare->framesPerS;
+    q.p50 = l.all.p50 / bare->all.p50;
+    q.p99 = l.all.p99 / bare->all.p99;
+    q.otherP99 = l.body.p99 / bare->body.p99;
+    if (bare->cpuPer1000Frames > 0)
+        q.cpu = l.cpuPer1000Frames / bare->cpuPer1000Frames;
+    return q;
+}
+
+std::string jsonRatios(const Ratios& q) {
+    return "{\"startup_s\": " + jsonNumber(q.startup, 3) +
+           ", \"frames_per_s\": " + jsonNumber(q.framesPerS, 3) +
+           ", \"rtt_all_p50\": " + jsonNumber(q.p50, 3) +
+           ", \"rtt_all_p99\": " + jsonNumber(q.p99, 3) +
+           ", \"rtt_other_p99\": " + jsonNumber(q.otherP99, 3) +
+           ", \"cpu_s_per_1000_frames\": " + (q.cpu ? jsonNumber(*q.cpu, 3) : "null") + "}";
+}
+
 void loadRow(std::ostringstream& md, const SuiteResults& r, const LoadReport& l) {
     md << "| " << l.instruments << " | " << l.subject << " | " << fmt(l.startupS * 1000, 1) << " | "
        << fmt(l.framesPerS, 0) << " | " << fmt(l.batchesPerS, 1) << " | " << fmt(l.all.p50, 0)
@@ -109,20 +163,16 @@
        << " | " << fmt(l.end.p50, 0) << " | " << fmt(l.end.p99, 0) << " | "
        << fmt(l.cpuPer1000Frames, 3) << " | " << fmt(double(l.peakRssKiB) / 1024.0, 1) << " | "
        << check(l) << " |\n";
-    // A ratio row is added under a program row only when the bare run with the same N and pace
-    // exists and has positive frames/s and p50 to divide by.
-    const LoadReport* bare = findLoad(r, l.instruments, "bare", l.paceMs);
-    if (l.subject != "program" || !bare || bare->framesPerS <= 0 || bare->all.p50 <= 0)
+    // A ratio row is added under a program row that has a usable bare run to compare with.
+    const std::optional<Ratios> q = ratiosToBare(r, l);
+    if (!q)
         return;
-    // The empty cells keep the ratio row aligned with the header's 14 columns; the CPU ratio
-    // appears only when the bare CPU figure is positive.
-    md << "| " << l.instruments << " | program / bare | " << fmt(l.startupS / bare->startupS, 1)
-       << "× | " << fmt(l.framesPerS / bare->framesPerS, 2) << "× | | "
-       << fmt(l.all.p50 / bare->all.p50, 1) << "× | " << fmt(l.all.p99 / bare->all.p99, 1)
-       << "× | | " << fmt(l.body.p99 / bare->body.p99, 1) << "× | | | "
-       << (bare->cpuPer1000Frames > 0 ? fmt(l.cpuPer1000Frames / bare->cpuPer1000Frames, 1) + "×"
-                                      : std::string())
-       << " | | |\n";
+    // The empty cells keep the ratio row aligned with the header's 14 columns; the CPU cell is
+    // empty too when there is no CPU ratio.
+    md << "| " << l.instruments << " | program / bare | " << fmt(q->startup, 1) << "× | "
+       << fmt(q->framesPerS, 2) << "× | | " << fmt(q->p50, 1) << "× | " << fmt(q->p99, 1)
+       << "× | | " << fmt(q->otherP99, 1) << "× | | | "
+       << (q->cpu ? fmt(*q->cpu, 1) + "×" : std::string()) << " | | |\n";
 }
 
 // Called once for the saturated runs and once for the paced ones; the paced intro divides 1000 by
@@ -217,13 +267,42 @@
     }
 }
 
-void targetRow(std::ostringstream& md, const std::string& target, const std::string& measured,
-               bool met) {
-    md << "| " << target << " | " << measured << " | " << (met ? "met" : "**missed**") << " |\n";
-}
-
-void targets(std::ostringstream& md, const SuiteResults& r) {
-    md << "\n## Targets\n\n| target | measured | |\n|---|---|---|\n";
+enum class Bound { Below, AtMost, AtLeast };
+
+// A measured value and the limit it is held against, both in the same unit.
+struct Comparison {
+    double value = 0;
+    Bound bound = Bound::AtMost;
+    double limit = 0;
+    const char* unit = "";
+
+    bool holds() const {
+        if (bound == Bound::Below)
+            return value < limit;
+        return bound == Bound::AtMost ? value <= limit : value >= limit;
+    }
+    const char* symbol() const {
+        if (bound == Bound::Below)
+            return "<";
+        return bound == Bound::AtMost ? "<=" : ">=";
+    }
+};
+
+// One judged target. It is met when ok is set and the comparison, if there is one, holds; so a
+// failed run can miss its target although its value is within the limit.
+struct Target {
+    std::string key;      // names the target in the JSON document, e.g. "ack_p50_paced"
+    std::string text;     // the target in words
+    std::string measured; // the result in words
+    bool ok = true;
+    std::optional<Comparison> comparison; // none when ok alone decides
+
+    bool met() const { return ok && (!comparison || comparison->holds()); }
+};
+
+// Judges every target whose runs are present, in the order both outputs list them.
+std::vector<Target> evaluateTargets(const SuiteResults& r) {
+    std::vector<Target> out;
     for (double pace : {0.0, r.options.paceMs}) {
         const LoadReport* p = findLoad(r, 100, "program", pace);
         const LoadReport* b = findLoad(r, 100, "bare", pace);
@@ -231,42 +310,68 @@
         // that pace is skipped.
         if (!p || !b)
             continue;
-        const std::string run = pace > 0 ? " (paced)" : " (saturated)";
-        targetRow(md, "N = 100" + run + ": ACK p50 ≤ 1.5 × bare",
-                  fmt(p->all.p50, 0) + " µs vs " + fmt(b->all.p50, 0) + " µs (" +
-                      fmt(p->all.p50 / b->all.p50, 2) + "×)",
-                  p->all.p50 <= 1.5 * b->all.p50);
-        targetRow(md, "N = 100" + run + ": ACK p99 < 1 ms",
-                  fmt(p->all.p99, 0) + " µs (other frames " + fmt(p->body.p99, 0) + " µs, ENB " +
-                      fmt(p->end.p99, 0) + " µs; bare " + fmt(b->all.p99, 0) + " µs)",
-                  p->all.p99 < 1000);
+        const std::string run = pace > 0 ? "paced" : "saturated";
+        out.push_back({"ack_p50_" + run, "N = 100 (" + run + "): ACK p50 ≤ 1.5 × bare",
+                       fmt(p->all.p50, 0) + " µs vs " + fmt(b->all.p50, 0) + " µs (" +
+                           fmt(p->all.p50 / b->all.p50, 2) + "×)",
+                       true, Comparison{p->all.p50, Bound::AtMost, 1.5 * b->all.p50, "us"}});
+        out.push_back({"ack_p99_" + run, "N = 100 (" + run + "): ACK p99 < 1 ms",
+                       fmt(p->all.p99, 0) + " µs (other frames " + fmt(p->body.p99, 0) +
+                           " µs, ENB " + fmt(p->end.p99, 0) + " µs; bare " +
+                           fmt(b->all.p99, 0) + " µs)",
+                       true, Comparison{p->all.p99, Bound::Below, 1000, "us"}});
         // Throughput is judged only on the saturated run, where frames/s shows capacity instead of
         // the offered pace.
         if (pace == 0)
-            targetRow(md, "N = 100: frames/s ≥ ½ bare",
-                      fmt(p->framesPerS, 0) + " vs " + fmt(b->framesPerS, 0) + " (" +
-                          fmt(p->framesPerS / b->framesPerS, 2) + "×)",
-                      p->framesPerS >= 0.5 * b->framesPerS);
+            out.push_back(
+                {"frames_per_s", "N = 100: frames/s ≥ ½ bare",
+                 fmt(p->framesPerS, 0) + " vs " + fmt(b->framesPerS, 0) + " (" +
+                     fmt(p->framesPerS / b->framesPerS, 2) + "×)",
+                 true, Comparison{p->framesPerS, Bound::AtLeast, 0.5 * b->framesPerS, "1/s"}});
     }
     // The N = 500 target uses the saturated run and passes on that run's ok flag.
     if (const LoadReport* p500 = findLoad(r, 500, "program"))
-        targetRow(md, "N = 500 served at once, every batch written correctly", check(*p500),
-                  p500->ok);
+        out.push_back({"n500_served", "N = 500 served at once, every batch written correctly",
+                       check(*p500), p500->ok, std::nullopt});
     if (const StartupReport* s = findStartup(r, "program"))
-        targetRow(md, "start-up with " + std::to_string(s->instruments) + " instruments < 1 s",
-                  fmt(s->median() * 1000, 1) + " ms (median)", s->median() < 1.0);
-    if (r.connectWait)
-        targetRow(md, "5-second connect wait < 5 % of one core",
-                  fmt(r.connectWait->cpuPercent, 2) + " %",
-                  r.connectWait->ok && r.connectWait->cpuPercent < 5.0);
+        out.push_back({"startup",
+                       "start-up with " + std::to_string(s->instruments) + " instruments < 1 s",
+                       fmt(s->median() * 1000, 1) + " ms (median)", true,
+                       Comparison{s->median(), Bound::Below, 1.0, "s"}});
+    if (const auto& c = r.connectWait)
+        out.push_back({"connect_wait_cpu", "5-second connect wait < 5 % of one core",
+                       fmt(c->cpuPercent, 2) + " %", c->ok,
+                       Comparison{c->cpuPercent, Bound::Below, 5.0, "percent"}});
     // The RSS target is met only when the run is ok and growth is at most 256 KiB.
-    if (r.leak)
-        targetRow(md, "no RSS growth over " + std::to_string(r.leak->batches) + " batches",
-                  std::to_string(r.leak->growthKiB) + " KiB from batch 2,000 to the end",
-                  r.leak->ok && r.leak->growthKiB <= 256);
-    if (r.idle)
-        targetRow(md, "< 64 KiB per idle connection", fmt(r.idle->perConnectionKiB, 1) + " KiB",
-                  r.idle->ok && r.idle->perConnectionKiB < 64);
+    if (const auto& l = r.leak)
+        out.push_back({"leak_growth",
+                       "no RSS growth over " + std::to_string(l->batches) + " batches",
+                       std::to_string(l->growthKiB) + " KiB from batch 2,000 to the end", l->ok,
+                       Comparison{double(l->growthKiB), Bound::AtMost, 256, "KiB"}});
+    if (const auto& i = r.idle)
+        out.push_back({"idle_connection", "< 64 KiB per idle connection",
+                       fmt(i->perConnectionKiB, 1) + " KiB", i->ok,
+                       Comparison{i->perConnectionKiB, Bound::Below, 64, "KiB"}});
+    return out;
+}
+
+void targetTable(std::ostringstream& md, const std::vector<Target>& targets) {
+    md << "\n## Targets\n\n| target | measured | |\n|---|---|---|\n";
+    for (const Target& t : targets)
+        md << "| " << t.text << " | " << t.measured << " | " << (t.met() ? "met" : "**missed**")
+           << " |\n";
+}
+
+// The value, bound, limit and unit are left out when the target has no comparison.
+std::string jsonTarget(const Target& t) {
+    std::string out = "{\"key\": " + jsonString(t.key) + ", \"target\": " + jsonString(t.text) +
+                      ", \"measured\": " + jsonString(t.measured) +
+                      ", \"met\": " + (t.met() ? "true" : "false");
+    if (const auto& c = t.comparison)
+        out += ", \"value\": " + jsonNumber(c->value, 4) +
+               ", \"bound\": " + jsonString(c->symbol()) +
+               ", \"limit\": " + jsonNumber(c->limit, 4) + ", \"unit\": " + jsonString(c->unit);
+    return out + "}";
 }
 
 } // namespace
@@ -337,7 +442,7 @@
                     [](const LoadReport& l) { return l.paceMs > 0; }))
         loadTable(md, r, true);
     otherTables(md, r);
-    targets(md, r);
+    targetTable(md, evaluateTargets(r));
     return md.str();
 }
 
@@ -367,12 +472,10 @@
           << ", \"peak_rss_kib\": " << l.peakRssKiB << ", \"exit_code\": " << l.exitCode;
         // The files object appears only for runs whose files were verified.
         if (l.verified)
-            j << ", \"files\": {\"ok\": " << (l.verify.ok ? "true" : "false")
-              << ", \"data_files\": " << l.verify.dataFiles
-              << ", \"batches\": " << l.verify.batchesFound << ", \"rows\": " << l.verify.rowsFound
-              << ", \"rows_expected\": " << l.verify.rowsExpected
-              << ", \"raw_files\": " << l.verify.rawFiles
-              << ", \"raw_received_lines\": " << l.verify.rawReceivedLines << "}";
+            j << ", \"files\": " << jsonFiles(l.verify);
+        // The ratios appear for the same runs that get a ratio row in the Markdown table.
+        if (const auto q = ratiosToBare(r, l))
+            j << ", \"program_to_bare\": " << jsonRatios(*q);
         j << ", \"errors\": " << jsonStrings(l.errors) << "}";
     }
     j << "\n  ],\n  \"startup\": [";
@@ -403,7 +506,10 @@
           << ", \"rss_kib\": [";
         for (std::size_t k = 0; k < l->rssKiB.size(); ++k)
             j << (k ? ", " : "") << "[" << l->rssKiB[k].first << ", " << l->rssKiB[k].second << "]";
-        j << "], \"errors\": " << jsonStrings(l->errors) << "}";
+        j << "]";
+        if (l->verified)
+            j << ", \"files\": " << jsonFiles(l->verify);
+        j << ", \"errors\": " << jsonStrings(l->errors) << "}";
     }
     if (const auto& i = r.idle)
         j << ",\n  \"idle\": {\"ok\": " << (i->ok ? "true" : "false")
@@ -411,7 +517,12 @@
           << ", \"rss_all_kib\": " << i->rssAllKiB
           << ", \"per_connection_kib\": " << fmt(i->perConnectionKiB, 2)
           << ", \"errors\": " << jsonStrings(i->errors) << "}";
-    j << "\n}\n";
+    // The targets array is always written; it is empty when no target could be judged.
+    j << ",\n  \"targets\": [";
+    const std::vector<Target> judged = evaluateTargets(r);
+    for (std::size_t i = 0; i < judged.size(); ++i)
+        j << (i ? "," : "") << "\n    " << jsonTarget(judged[i]);
+    j << "\n  ]\n}\n";
     return j.str();
 }
 
